When a column is too narrow for its title, the header gives no way to read the rest except widening the column, and a fixed-width column cannot be widened. Show the full title as a tooltip while the mouse rests on such a section. Lists that have tooltips switched off should get none here either, and number titles that stand for header images should stay without one.

At present viewportEvent hands every event straight to QHeaderView, so the header adds nothing of its own when a tooltip is requested. The base class only shows a tip if the model answers Qt::ToolTipRole for the section, and the list's model probably does not. A shortened title is therefore unreadable until the column is widened, and columns with kColFixedWidth do not allow that. The list already has kEzTooltips for cells whose text does not fit, and that bit is part of kEzInitialOptions, so the header is the place where the same help is missing.

I handle QEvent::ToolTip in viewportEvent, because that override already exists and the decision depends on header state: the section size, sortColumn_ and images_. Answering Qt::ToolTipRole in the model would be the alternative, but the model would then have to know widths and the sorted column. I also prefer not to show a tip for every title, since repeating a title that is fully readable only gets in the way. If the model does supply a tip for a section, the base class keeps showing it.

The test for "does not fit" has to agree with what paintSection draws. As I understand its layout, it keeps a margin of two space widths on each side and three more of those units for the arrow of the sorted column, and it cuts the title to 255 characters before eliding. I repeat that calculation and compare the elided string with the full title. This duplicates a small layout rule, so a comment names paintSection as the source. When no room is left, the shown string is empty, and any non-empty title gets a tip.

Suppose two spaces are 8 pixels wide and a title needs 50 pixels. In an unsorted section of 80 pixels the room is 64, so the title fits and no tip appears, as today. Once that column is sorted, the room falls to 40 and the full title appears as a tip, where today nothing does. With header images set, a title such as "3_" stands for an image, and its number would tell the user nothing, so it gets no tip of its own. A title such as "abc_" is not a number and is treated as ordinary text.

The tip is bound to the rectangle of its section, so it disappears when the mouse moves on to a neighbour, and none of these tips is started during a column drag. The visible change is that lists with the default options begin to show header tips, while clearing kEzTooltips turns them off. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a narrow section. It should also cover a wide section, a section that becomes too narrow only through sorting, an image title, and a list without the option.

@@ -11,9 +11,11 @@
 #include "client/ui/ez_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace fl {
 
@@ -340,6 +342,31 @@
     QHeaderView::mouseDoubleClickEvent(e);
 }
 
-bool CEzListHeader::viewportEvent(QEvent* e) { return QHeaderView::viewportEvent(e); }
+bool CEzListHeader::viewportEvent(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && !dragging_ && model() && (list_->Options() & kEzTooltips)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int idx = logicalIndexAt(help->pos());
+        // A tip that the model supplies itself is left to the base class.
+        if (idx >= 0 && !model()->headerData(idx, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString title = model()->headerData(idx, Qt::Horizontal).toString();
+            // A title such as "3_" stands for an image; its number would tell the user nothing.
+            bool imageTitle = false;
+            if (!images_.empty() && title.endsWith(u'_')) title.chopped(1).toInt(&imageTitle);
+            // The same room as in paintSection: a margin of m on both sides, and 3 * m for the
+            // arrow of the sorted column.
+            const int m = 2 * fontMetrics().horizontalAdvance(u' ');
+            const int room = sectionSize(idx) - 2 * m - (idx == sortColumn_ ? 3 * m : 0);
+            const QString shown =
+                room > 0 ? fontMetrics().elidedText(title.left(255), Qt::ElideRight, room) : QString();
+            if (!imageTitle && shown != title) {
+                // The rectangle makes the tip go away when the mouse moves on to another section.
+                const QRect section(sectionViewportPosition(idx), 0, sectionSize(idx), viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), section);
+                return true;
+            }
+        }
+    }
+    return QHeaderView::viewportEvent(e);
+}
 
 }  // namespace fl
